The Preset Name tests stop at the first answer. Once a name is refused, the dialog is cancelled, so no test shows that a user can correct the name in the same dialog and have it saved. Leaving with Escape is not covered, nor is the name offered on the Save after a successful one. Also, if clicking Save never brought the dialog up, the queued user actions would be skipped without Save noticing. Please cover these cases and make Save fail when the queued actions have not run. The existing checks should stay.

The fixture drives a modal dialog from inside a button click. WhenShown queues the user's actions on a zero timer, and Save clicks the filter dialog's Save button. That click does not return until the modal dialog is closed. The arrangement works, but each use so far follows a single short exchange: one text, at most two buttons, and then the dialog goes away.

The loop over refused names shows the limit best. For each name it sets the text, clicks OK, reads isVisible, and then clicks Cancel so that the modal loop ends. This proves that the dialog stays open, but not that an open dialog is still usable. The point of keeping it open is that the user can fix the name there, and that is the half I want to pin down.

Take "Cold/tape" as an example. Handled the way the present loop handles its names, it leaves stayedOpen true, and the Cancel that follows means that nothing is saved. In the new test the same name is refused with the IDS_PRESET_NAME_INVALID text, two more bad names are refused after it, and then "Cold tape" is entered in the same dialog. With the gain at 5, the file "Cold tape.pst" must contain "Set=5,1,", and the preset list must show "Cold tape".

I try three refusals in a row rather than one, with a different message for each: a forbidden character, the reserved prefix, and a name of 128 two-byte characters. A state left over from the first refusal could show up only at the second, for example as a stale message or a missing box. Comparing the box count before and after each attempt is necessary, because LastText alone cannot tell a new box from an old one. I also compare the preset folder with its earlier listing after each refusal, while the dialog is still up.

After the accepted name the box count must still equal the number of refused attempts. That is how the test shows that the corrected name goes through quietly, without a late repeat of a refusal.

Both the existing loop and the new tests need the same step: enter a name, click OK, and see whether the dialog is still there. I put that step into a static helper named Refuses, next to Edit and Click. It returns the visibility right after OK, so the loop's rule that the value is read before Cancel still holds. The loop keeps its own Cancel and what it stores in stayedOpen; only the way it obtains the value changes.

A modal test has one unpleasant failure mode, which is a hang. If "Cold tape" were refused by mistake, nothing would end the modal loop and Save would never return. The new test therefore clicks Cancel when Refuses answers true for the corrected name. The missing file then fails the test in the ordinary way. The Escape test has the same protection: if the dialog is still visible after the key, the expectation fails and Cancel closes it.

Escape deserves its own test because it reaches the dialog as a key press rather than as a button click. The dialog base class promises that Escape runs the cancel command, so the expected result is clear. I cover it twice, once with a name that OK would accept and once straight after a refusal. In the first round no message box may appear. In the second there is exactly one, the refusal itself, and both rounds must leave the folder listing as it was.

The offered name is a smaller gap. The first test saves "Warm tape" and checks that the list shows it, but it ends there. A dialog that always offered "Default" would probably satisfy the check made when the dialog first comes up, since that is most likely the selection at that moment. A second Save in the same test separates the two possibilities: the offered text must now be "Warm tape". The user leaves that dialog with Cancel, and the existing expectation of zero message boxes then covers both openings.

The last weakness lies in the fixture itself. WhenShown only starts a timer, and Save only clicks. Suppose the click opened no dialog. Save would return at once, the timer would still be pending, and the expectations inside the queued function would not have run by then. A test whose later checks say only that nothing was saved would go on as if all were well. For the new tests this matters a great deal, since much of what they check sits inside the queued function.

I close this gap with a counter, m_queued. WhenShown raises it, and the timer's function lowers it after the user function has run on the dialog. Save then expects it to be 0. In the case without a dialog, the present lines return from Save with no complaint, while the new ones find m_queued at 1 and report a failure there. In a normal run the function finishes inside the modal loop, so the value is back to 0 before the click returns. The order of raising the counter and starting the timer does not matter, because the timer cannot fire until an event loop runs.

I considered a flag in each test, in the way the loop uses stayedOpen. That would work, but it relies on every author remembering it, and a forgotten flag is exactly the silent case I want to exclude. Putting the check into Save covers the existing calls as well as new ones. The counter goes down only after the dialog pointer has been checked, so a timer that fires without a Preset Name dialog also leaves it raised.

The timer's function now captures this as well as its copy of user. A timer that never met its dialog could fire late, during the fixture's own clean-up, but the fixture object still exists then. In that situation the null dialog check stops the function before it calls user, so references to a test's local variables are not followed.

The remaining work is small. The opening comment lists what the tests show, and it should now mention correcting a name and giving up. I take the message texts from the string table by id, as the refused-name test does, so a reworded message does not break the new cases. No program code changes, and the existing expectations stay in place. What I still have to check is that the suite passes with these cases, above all the Escape rounds, which depend on the line edit passing that key on to the dialog.

@@ -1,5 +1,5 @@
 // The Preset Name dialog as the Save button of a filter dialog shows it: names typed or pasted,
-// refused with their messages while the dialog stays open, or saved.
+// refused with their messages while the dialog stays open, corrected there, saved or given up.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,16 +31,28 @@
     // A zero timer fires only when an event loop runs, which here is the modal dialog's own, so
     // this must be called before Save. The lambda keeps its own copy of `user`, because the
     // parameter is gone by then.
-    QTimer::singleShot(0, [user] {
+    QTimer::singleShot(0, [this, user] {
       auto* dialog = dynamic_cast<CPresetName*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr) << "the Preset Name dialog is up";
       user(dialog);
+      --m_queued;
     });
+    ++m_queued;
   }
   static QLineEdit* Edit(CPresetName* d) { return d->GetDlgItemAs<QLineEdit>(IDC_PRESET_NAME); }
   static void Click(CPresetName* d, unsigned id) { QTest::mouseClick(d->GetDlgItemAs<QPushButton>(id), Qt::LeftButton); }
+  // Enters `name` and clicks OK; true when the dialog refused the name, that is, stayed open for
+  // another one.
+  static bool Refuses(CPresetName* d, const std::string& name) {
+    Edit(d)->setText(QString::fromStdString(name));
+    Click(d, platform::IDOK);
+    return d->isVisible();
+  }
   void Save(CTestGainDialog* dialog) {
     QTest::mouseClick(dialog->GetDlgItemAs<QPushButton>(IDC_FILTER_SAVE_PRESET), Qt::LeftButton);
+    // A click that opened no dialog returns at once, with the queued actions and the checks in
+    // them still waiting; a test that expects nothing to be saved would then pass for no reason.
+    EXPECT_EQ(m_queued, 0) << "the queued user actions ran on the Preset Name dialog";
   }
   // Gives the file names in the preset folder. A missing folder sets `ec` and yields an empty list
   // instead of an exception.
@@ -53,6 +65,10 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+
+ private:
+  // User actions queued by WhenShown that have not yet run on a Preset Name dialog.
+  int m_queued = 0;
 };
 
 TEST_F(PresetNameTest, ATypedNameIsSavedUnderThatName) {
@@ -70,6 +86,12 @@
   Save(dialog);
   EXPECT_NE(ReadBytes(Root() / "Notch" / "Warm tape.pst").find("Set=7,1,"), std::string::npos);
   EXPECT_EQ(dialog->PresetCombo()->currentText().toStdString(), "Warm tape");
+  // The next Save offers the new selection; a dialog that always offered "Default" fails here.
+  WhenShown([](CPresetName* d) {
+    EXPECT_EQ(Edit(d)->text().toStdString(), "Warm tape") << "the list's new text is offered";
+    Click(d, platform::IDCANCEL);
+  });
+  Save(dialog);
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -97,10 +119,8 @@
   for (const Case& c : cases) {
     bool stayedOpen = false;
     WhenShown([&](CPresetName* d) {
-      Edit(d)->setText(QString::fromStdString(c.name));
-      Click(d, platform::IDOK);
-      // Read between the two clicks: Cancel hides the dialog in either case.
-      stayedOpen = d->isVisible();
+      // Read before the Cancel below, which hides the dialog in either case.
+      stayedOpen = Refuses(d, c.name);
       // A refused name leaves the modal loop running, so without this Cancel the Save below would
       // not return.
       Click(d, platform::IDCANCEL);
@@ -117,6 +137,60 @@
   EXPECT_EQ(invalid.find("Semicolon  :"), invalid.find("Semicolon")) << "the text stands as it is";
 }
 
+TEST_F(PresetNameTest, ARefusedNameIsCorrectedInTheSameDialog) {
+  std::string tooLong;
+  for (int i = 0; i < 128; ++i) tooLong += "\xC3\xA9";  // 128 characters, 256 bytes
+  // A different message each time, so a message left over from the attempt before is noticed.
+  struct Attempt {
+    std::string name;
+    std::string message;
+  } attempts[] = {{"Cold/tape", platform::LoadString(IDS_PRESET_NAME_INVALID)},
+                  {"_@mf_Cold tape", platform::LoadString(IDS_PRESET_NAME_RESERVED)},
+                  {tooLong, platform::LoadString(IDS_PRESET_NAME_TOO_LONG)}};
+  CTestGainDialog* dialog = Open();
+  dialog->GainEdit()->setText("5");
+  const std::vector<std::string> before = PresetFiles();
+  WhenShown([&](CPresetName* d) {
+    for (const Attempt& a : attempts) {
+      const size_t boxes = m_boxes.Count();
+      EXPECT_TRUE(Refuses(d, a.name)) << a.name;
+      EXPECT_EQ(m_boxes.Count(), boxes + 1) << a.name;
+      EXPECT_EQ(m_boxes.LastText(), a.message) << a.name;
+      EXPECT_EQ(PresetFiles(), before) << a.name;
+    }
+    // Were the good name refused too, Cancel would end the modal loop and the checks below fail
+    // instead of the test hanging.
+    if (Refuses(d, "Cold tape")) Click(d, platform::IDCANCEL);
+  });
+  Save(dialog);
+  EXPECT_NE(ReadBytes(Root() / "Notch" / "Cold tape.pst").find("Set=5,1,"), std::string::npos);
+  EXPECT_EQ(dialog->PresetCombo()->currentText().toStdString(), "Cold tape");
+  EXPECT_EQ(m_boxes.Count(), std::size(attempts)) << "the corrected name brings no message";
+}
+
+TEST_F(PresetNameTest, EscapeSavesNothing) {
+  CTestGainDialog* dialog = Open();
+  const std::vector<std::string> before = PresetFiles();
+  // First with a name that OK would take, then straight after a refusal.
+  for (const bool refusedFirst : {false, true}) {
+    WhenShown([refusedFirst](CPresetName* d) {
+      if (refusedFirst) {
+        EXPECT_TRUE(Refuses(d, "co:lon"));
+      } else {
+        Edit(d)->setText("Never");
+      }
+      QTest::keyClick(Edit(d), Qt::Key_Escape);
+      EXPECT_FALSE(d->isVisible()) << "Escape closes the dialog";
+      // Ends the modal loop when Escape did not, so that the test fails rather than hangs.
+      if (d->isVisible()) Click(d, platform::IDCANCEL);
+    });
+    Save(dialog);
+    // The only box is the refusal's own.
+    EXPECT_EQ(m_boxes.Count(), refusedFirst ? 1u : 0u);
+    EXPECT_EQ(PresetFiles(), before) << "nothing was saved";
+  }
+}
+
 TEST_F(PresetNameTest, EmptyLongAndExistingNames) {
   CTestGainDialog* dialog = Open();
   // An empty name closes the dialog; the store asks for a name.
